When the virtual-pad hot-plug test fails or is skipped, its output rarely says why. A refused button press is ignored and shows up later as a missing key. A failed detach or second attach prints only a number, and a wrong pad count does not say which pads hold the slots. The skip message gives no reason either. Failures in these steps should stop at the step that went wrong and give SDL's error. The pad count and slot checks should also show the connected pads. Existing checks must stay as strict as they are.

The test drives real SDL calls and then checks what the input state made of them, so a red result can come from SDL, from the machine or from the engine. Today the output hardly separates these. Only the first attach streams `SDL_GetError()`. The detach and the second attach are asserted without any text, and the skip in `SetUp` says only "no SDL controller support here". On a build machine that output is usually all anyone has to go on.

The worst case is the button press, because the result of `SDL_JoystickSetVirtualButton` is dropped. Suppose SDL refuses the press and returns -1. Under the present lines the test runs `frame()` anyway, and then the two `getKeyDown` expectations report false where true was wanted. That reads like a broken key mapping in the engine, although no press ever arrived. With the result asserted to be 0, the test stops at the press and prints -1 against 0, followed by "cannot press A on the virtual pad: " and SDL's own error.

The second unclear case is the pad count. If a physical controller is plugged into the machine, `connectedCount()` is probably 2 when the test wants 1, and today the failure shows just those two numbers. I want the failure to name the pads, so I add a small fixture helper, `padReport()`, that lists the occupied slots. For that machine it gives something like "2 connected, slot 0 'Some Pad', slot 1 'Test Pad'; SDL error: ''", which points straight at the foreign controller. I could skip the test when other pads are present, but that would loosen a check, so the count stays a hard assertion and only its message grows.

The helper needs nothing new from the engine. `Gamepads` already offers `isConnected`, `connectedCount` and `name`, and `kMaxPads` bounds the loop. It asks for a name only when the slot is connected, and injected pads have an empty name, which appears as a pair of quotes. Building the text takes `std::string` and `std::to_string`, so `<string>` joins the includes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the report, and `SDL_GetError()` is read after the failing call has returned.

SDL's error text is sticky: a successful call does not reset it, so an old message could be blamed for a later failure. The report is used after `frame()`, so `frame()` now starts with `SDL_ClearError()`. Whatever the report prints then dates from that frame or later, for example from a controller that could not be opened while the events were handled. The attach, press and detach messages need no such reset, because each is printed only after a call that returned a failure, and SDL sets the error as it fails. The skip message relies on `enable()` leaving SDL's error in place after it logs, which it probably does. If not, the reason is merely blank.

There is also a quiet failure between attaching and being seen. A virtual joystick can attach successfully and still not count as a game controller if SDL finds no mapping for it. Today that would surface as a count of 0 against 1. I assert `SDL_IsGameController` right after each attach, with its own message. This demands nothing new of a healthy run, since `Gamepads` holds `SDL_GameController` handles and a joystick without a mapping cannot be opened as one.

The null check on `stick` needs different wording. `SDL_JoystickFromInstanceID` returns null when no joystick with that id is open, and that is not necessarily accompanied by an SDL error. I therefore keep the instance id in a variable and print it with the pad report. An id of -1 means that the device index was no longer valid, while any other id means that the pad exists but was not opened.

No existing expectation changes its operands or its severity, and the order of attach, press, detach and second attach stays the same. What the test pins down beyond today is that the press is accepted and that both virtual pads are recognised as controllers. The two key-down expectations can stay without extra text, because by then the press is known to have been accepted and a failure there really does concern the input state.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine::input;
@@ -14,11 +15,26 @@
 protected:
     void SetUp() override {
         SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-        if (!input.gamepads().enable()) GTEST_SKIP() << "no SDL controller support here";
+        if (!input.gamepads().enable()) {
+            GTEST_SKIP() << "no SDL controller support here: " << SDL_GetError();
+        }
     }
 
-    // Hands every pending SDL event to the input state, then starts a frame.
+    // The occupied slots with their pads' names, and SDL's last error, for failure messages.
+    std::string padReport() const {
+        const Gamepads& pads = input.gamepads();
+        std::string report = std::to_string(pads.connectedCount()) + " connected";
+        for (int slot = 0; slot < kMaxPads; ++slot) {
+            if (!pads.isConnected(slot)) continue;
+            report += ", slot " + std::to_string(slot) + " '" + pads.name(slot) + "'";
+        }
+        return report + "; SDL error: '" + SDL_GetError() + "'";
+    }
+
+    // Hands every pending SDL event to the input state, then starts a frame. SDL's error is
+    // cleared first, so a report made afterwards shows nothing older than this frame.
     void frame() {
+        SDL_ClearError();
         SDL_JoystickUpdate();
         SDL_GameControllerUpdate();
         for (SDL_Event e; SDL_PollEvent(&e) != 0;) input.handleEvent(e);
@@ -44,28 +60,34 @@
 
 TEST_F(GamepadHotplug, PluggedPadGetsASlotAndItsButtonsAreKeys) {
     const int device = attach("Test Pad");
-    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_GE(device, 0) << "cannot attach the virtual pad: " << SDL_GetError();
+    ASSERT_EQ(SDL_IsGameController(device), SDL_TRUE) << "SDL has no mapping for the virtual pad";
     frame();
-    ASSERT_EQ(input.gamepads().connectedCount(), 1);
-    EXPECT_TRUE(input.gamepads().isConnected(0));
+    ASSERT_EQ(input.gamepads().connectedCount(), 1) << padReport();
+    EXPECT_TRUE(input.gamepads().isConnected(0)) << padReport();
 
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(stick, nullptr);
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(instance);
+    ASSERT_NE(stick, nullptr) << "joystick instance " << instance << " is not open; " << padReport();
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0)
+        << "cannot press A on the virtual pad: " << SDL_GetError();
     frame();
     EXPECT_TRUE(input.getKeyDown(padButtonCode(0, SDL_CONTROLLER_BUTTON_A)));
     EXPECT_TRUE(input.getKeyDown(anyPadButtonCode(SDL_CONTROLLER_BUTTON_A)));
 
     // Pulled out with A still held: the slot's button lets go and the slot is free again.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0)
+        << "cannot detach the virtual pad: " << SDL_GetError();
     frame();
     EXPECT_TRUE(input.getKeyUp(padButtonCode(0, SDL_CONTROLLER_BUTTON_A)));
     EXPECT_FALSE(input.getKey(anyPadButtonCode(SDL_CONTROLLER_BUTTON_A)));
-    EXPECT_EQ(input.gamepads().connectedCount(), 0);
+    EXPECT_EQ(input.gamepads().connectedCount(), 0) << padReport();
 
-    ASSERT_GE(attach("Second Pad"), 0);
+    const int second = attach("Second Pad");
+    ASSERT_GE(second, 0) << "cannot attach the second virtual pad: " << SDL_GetError();
+    ASSERT_EQ(SDL_IsGameController(second), SDL_TRUE) << "SDL has no mapping for the second pad";
     frame();
-    EXPECT_TRUE(input.gamepads().isConnected(0));
-    EXPECT_STREQ(input.gamepads().name(0), "Second Pad");
+    EXPECT_TRUE(input.gamepads().isConnected(0)) << padReport();
+    EXPECT_STREQ(input.gamepads().name(0), "Second Pad") << padReport();
 }
